The extensions, the format names a user may give and the format names used in messages are spelled out separately in several functions here. These lists can drift apart. A spelling accepted as a format name but forgotten in the extension check ends up as BMP bytes under a misleading file name, or as a refused output path. Each format's spellings and its message name should be stated once, and every lookup should answer from that statement. A contradictory statement should fail the build. All current answers must stay exactly as they are, including those for hidden files and names without an extension.

Four functions here answer questions about the same small set of facts. pictureFormatFor tests the endings ".gif", ".jpg", ".jpeg", ".png", ".tif" and ".tiff" one after another. writableFormatFor adds ".bmp" through its own comparison. pictureFormatNamed compares against the same words without the dot, and pictureFormatName holds the upper-case names for messages. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The weakest point is writableFormatFor. It calls pictureFormatFor, whose answer Bmp means either a real BMP or an extension that nobody recognises. It then has to look at the name again, with endsWithCaseBlind and ".bmp", to tell the two cases apart. pictureFormatFor has no test for ".bmp", so its return value cannot carry the distinction, and a second list had to supply it.

The cost shows when a spelling is added. Suppose "dib" becomes another word for BMP and goes into pictureFormatNamed alone. The format name is then accepted, but writableFormatFor still returns nullopt for "x.dib", because only ".bmp" passes its test. For a new non-BMP format the slip is worse: if pictureFormatFor is forgotten, its last line silently returns Bmp for the new extension.

This matters to the callers because they mix these functions. The command line validates the format option with pictureFormatNamed and the output path with writableFormatFor, and the main program then takes its format from either pictureFormatNamed or pictureFormatFor. A disagreement between the functions would therefore mean that a run is accepted under one rule and written under another.

I want one constexpr table, kFormatRows, with a row per format: the enumerator, the message name, a spelling and an optional second spelling. An extension without its dot and a format name given by the user are the same words today, so one column serves both. pictureFormatNamed becomes the only place that searches the spellings. The two path functions cut the extension off and ask it.

I considered keeping endsWithCaseBlind and looping over the table with a dot put in front of each spelling. That would also work, but it would leave two ways of matching, one on suffixes and one on whole words. Taking the text after the last dot is equivalent, because no spelling contains a dot. A name ends in ".gif" exactly when the text after its last dot is "gif". The helper then has no caller left in these functions, and it can go.

Take "series/Best.JPG". Today the file-name part is "Best.JPG", the ".gif" test fails, the ".jpg" test succeeds because each character goes through std::tolower, and the answer is Jpeg. With the table, the last dot is at index 4, the text after it is "JPG", pictureFormatNamed lowers it to "jpg", and the JPEG row matches. writableFormatFor reaches the same row by the same path, so it answers Jpeg as well.

Now take "best.webp". Today pictureFormatFor falls through to Bmp, and writableFormatFor sees Bmp without a ".bmp" ending and returns nullopt. With the table, pictureFormatNamed("webp") finds no row and returns nullopt. writableFormatFor passes that on unchanged, while pictureFormatFor turns it into Bmp with value_or. The distinction between unknown and BMP now survives until the function that wants to drop it.

A name without any dot needs care. std::string::npos plus one wraps to zero, so an unguarded substr would hand over the whole name, and a file called "png" would suddenly be a PNG. Today it is Bmp, because the name does not end in ".png". pictureFormatFor therefore returns Bmp before it cuts anything when rfind finds no dot. writableFormatFor already has that check.

Hidden files are another case where the two path functions differ on purpose. writableFormatFor treats a leading dot as part of the name, so ".gif" gives Bmp there, whereas pictureFormatFor(".gif") gives Gif today because the suffix test matches the whole name. I keep both answers. For that reason I do not move the dot handling into a shared helper: it would need a switch for this one difference, and two short checks are easier to read.

Most formats have only one spelling, and the second column must not create a false match. If a missing spelling were stored as empty text, then an empty format name, or the empty extension of "photo.", would match the first row without a second spelling. With std::optional and a test before the comparison, an absent spelling matches nothing. Both inputs keep giving nullopt from pictureFormatNamed, and pictureFormatFor("photo.") stays Bmp.

The lookup relies on two properties of the table. The spellings must be in lower case, since the word searched for has been lowered, and no spelling may appear in two rows, since the first match wins. Both mistakes are easy to make and would otherwise go unnoticed. As the table is constexpr, I can check both in a constexpr function under a static_assert, so a bad row stops the build instead of misnaming a file.

One thing gets weaker. The switch in pictureFormatName lets a compiler warn about an enumerator without a case, and a loop over rows does not. A format added to the enum without a row would be called "picture" in messages, which is also what the function returns today for a value outside its cases. The code that dispatches to the individual writers probably still has a switch of its own that draws the warning, so I accept this.

Tests should pin the unchanged answers. Each of the seven spellings, in mixed case, should give the same format from pictureFormatNamed and, as an extension, from both path functions. The special cases are "png" without a dot, ".gif", "photo.", "best.webp" and an empty format name. The five message names should be compared literally. The signatures stay the same, so the callers need no change.

@@ -11,20 +11,57 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
-bool endsWithCaseBlind(const std::string& s, const std::string& suffix) {
-    if (s.size() < suffix.size()) return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[s.size() - suffix.size() + i]);
-        if (std::tolower(c) != suffix[i]) return false;
-    }
+// What a format is called: in a message, as a file's extension and as the name a user gives.
+struct FormatRow {
+    PictureFormat format;
+    std::string_view name;                         // as a message says it
+    std::string_view spelling;                     // lower case; as an extension, without the dot
+    std::optional<std::string_view> otherSpelling; // likewise, for a format that has two
+
+    constexpr bool isSpelled(std::string_view word) const {
+        return word == spelling || (otherSpelling && word == *otherSpelling);
+    }
+};
+
+// Every format that can be written. The functions that go from a path or a name to a format, and
+// from a format to its name, all look here: a new spelling is added in this place only.
+constexpr std::array<FormatRow, 5> kFormatRows{{
+    {PictureFormat::Bmp, "BMP", "bmp", std::nullopt},
+    {PictureFormat::Jpeg, "JPEG", "jpg", "jpeg"},
+    {PictureFormat::Gif, "GIF", "gif", std::nullopt},
+    {PictureFormat::Png, "PNG", "png", std::nullopt},
+    {PictureFormat::Tiff, "TIFF", "tif", "tiff"},
+}};
+
+constexpr bool hasNoCapitals(std::string_view word) {
+    for (char c : word)
+        if (c >= 'A' && c <= 'Z') return false;
     return true;
 }
+
+// What the lookup rests on: the spellings are in lower case, as the word looked up is by then,
+// and none stands in two rows, so that the order of the rows decides nothing.
+constexpr bool formatRowsAreSound() {
+    for (const FormatRow& row : kFormatRows) {
+        if (!hasNoCapitals(row.spelling)) return false;
+        if (row.otherSpelling && !hasNoCapitals(*row.otherSpelling)) return false;
+        for (const FormatRow& other : kFormatRows) {
+            if (&other == &row) continue;
+            if (other.isSpelled(row.spelling)) return false;
+            if (row.otherSpelling && other.isSpelled(*row.otherSpelling)) return false;
+        }
+    }
+    return true;
+}
+static_assert(formatRowsAreSound(), "a format's spelling has capitals or stands in two rows");
 
 std::string fileNamePart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -96,11 +133,10 @@
 
 PictureFormat pictureFormatFor(const std::string& path) {
     const std::string name = fileNamePart(path);
-    if (endsWithCaseBlind(name, ".gif")) return PictureFormat::Gif;
-    if (endsWithCaseBlind(name, ".jpg") || endsWithCaseBlind(name, ".jpeg")) return PictureFormat::Jpeg;
-    if (endsWithCaseBlind(name, ".png")) return PictureFormat::Png;
-    if (endsWithCaseBlind(name, ".tif") || endsWithCaseBlind(name, ".tiff")) return PictureFormat::Tiff;
-    return PictureFormat::Bmp;
+    const std::size_t dot = name.rfind('.');
+    // Without a dot there is no extension, even when the whole name reads like one ("png").
+    if (dot == std::string::npos) return PictureFormat::Bmp;
+    return pictureFormatNamed(name.substr(dot + 1)).value_or(PictureFormat::Bmp);
 }
 
 std::optional<PictureFormat> writableFormatFor(const std::string& path) {
@@ -108,30 +144,20 @@
     const std::size_t dot = name.rfind('.');
     // A leading dot names a hidden file, not an extension.
     if (dot == std::string::npos || dot == 0) return PictureFormat::Bmp;
-    const PictureFormat format = pictureFormatFor(path);
-    if (format == PictureFormat::Bmp && !endsWithCaseBlind(name, ".bmp")) return std::nullopt;
-    return format;
+    return pictureFormatNamed(name.substr(dot + 1));
 }
 
 std::optional<PictureFormat> pictureFormatNamed(const std::string& name) {
     std::string n;
     for (char c : name) n += char(std::tolower(static_cast<unsigned char>(c)));
-    if (n == "bmp") return PictureFormat::Bmp;
-    if (n == "png") return PictureFormat::Png;
-    if (n == "tif" || n == "tiff") return PictureFormat::Tiff;
-    if (n == "jpg" || n == "jpeg") return PictureFormat::Jpeg;
-    if (n == "gif") return PictureFormat::Gif;
+    for (const FormatRow& row : kFormatRows)
+        if (row.isSpelled(n)) return row.format;
     return std::nullopt;
 }
 
 std::string pictureFormatName(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Bmp: return "BMP";
-    case PictureFormat::Jpeg: return "JPEG";
-    case PictureFormat::Gif: return "GIF";
-    case PictureFormat::Png: return "PNG";
-    case PictureFormat::Tiff: return "TIFF";
-    }
+    for (const FormatRow& row : kFormatRows)
+        if (row.format == format) return std::string(row.name);
     return "picture";
 }
 
